The completeness tests only use PDFs that were written once. None of them has a whole incremental update appended: a replaced object, a short cross-reference table listing just that object, and a trailer pointing back to the previous table. Such a file contains an earlier end marker and an earlier trailer, which could mislead the check in either direction. We want the tests to confirm that a table-based document with one or two finished updates counts as complete. An update that is cut short, has a wrong offset or has a damaged trailer must not. Where qpdf is installed, it should confirm that the updated sample is sound.

The suite checks `PdfIsComplete` on two hand-built documents, one with a cross-reference table and one with a cross-reference stream, and on changed copies of them. The comment above the cases says that only the two untouched documents and one with extra line ends count as complete. The nearest thing to an update is `something_appended`, which adds the ten bytes `3 0 obj\n<<` after the end marker and expects false. So a document that has grown by a finished incremental update has no case at all.

That shape deserves its own cases because it contains everything twice. After an update there are two `%%EOF` markers, two `startxref` values, two tables and two trailers, and only the later ones describe the current file. A check that settles for any marker or any trailer could accept a file whose update stopped halfway. A check that expects the table to start at object 0 could refuse a perfectly good update. The declaration of `PdfIsComplete` settles both questions: the last line must be `%%EOF` after a `startxref` offset, and the table at that offset must be followed by its own trailer, which gives `/Root` and `/Size`.

I build the update as a helper, `Updated`, which takes finished bytes and returns a changed copy, as `CutAt`, `Replaced` and `OffsetMoved` do. The alternative is a third document builder beside `TableDocument` and `StreamDocument`. However, `CompletenessCase` picks its document with the `stream` bool, so a third choice would mean changing that field and every existing case. As a helper, `Updated` fits into the lambdas as they are, and it can be applied to its own result.

The helper reads the previous table's offset from the text after the last `startxref`, appends a new version of object 3, and then writes a section headed `3 1` with a single entry. Its trailer repeats `/Size 4` and `/Root 1 0 R`, because no object number is added and the catalog stays the same, and `/Prev` holds the previous offset. The new page differs from a 100 by 100 one only in its `MediaBox`, which becomes 200 by 200, so a reader that ignored the update would be easy to spot.

Take a document of 333 bytes whose `startxref` names 176. The new page object starts at 333 and is 65 bytes long, so the new table starts at 398. The entry reads `0000000333 00000 n`, `/Prev` is 176 and the final `startxref` is 398. The verdict must be true. Under the present cases the same document can only get extra line ends, which give true, or `3 0 obj\n<<`, which gives false, after its marker, and neither says anything about a finished update.

The second example is that same updated document with `OffsetMoved` applied with a delta of -1. The last `startxref` then names 397, which is the line end after `endobj` and not the start of `xref`, so the verdict must be false even though the earlier 176 is still in the file and still correct. Two more cases damage the last trailer, one by renaming its `/Root` and one by dropping the `trailer` keyword. `Replaced` changes the last occurrence, so the first trailer stays intact and must not stand in for the second.

For files cut short I prefer a loop to a few chosen positions. The dangerous property is the same at each position: the first document is still whole, with its own marker, and something unfinished follows it. The loop starts one byte past the first document, because a cut exactly at its end gives back the first document, which is rightly complete. It stops two bytes short of the end, where the file ends in `%%EO`. Cutting only the final newline leaves a full `%%EOF`, and I do not want to pin a verdict on that here. The loop writes a few hundred small files at most, which should be cheap.

A hand-written update can be wrong in ways that `PdfIsComplete` does not notice, since it does not read the objects themselves. The qpdf test already runs `--check` on both documents, so the updated one joins that list. I also ask qpdf to show object 3 and look for `200 200` in the output. That shows that qpdf takes the page from the new section, which a passing check does not state on its own.

I leave updates of the stream document out. They need a stream section with `/Index` and binary entries, which is a separate builder, while the doubled marker and trailer already appear in the table form.

Two comments have to follow. The file's opening comment lists the helpers that return a changed copy, and the suite's comment names the only complete cases, which becomes false once documents with one and two updates are expected to be complete. Existing cases keep their bytes and their verdicts, and no library code needs to change, provided that the check follows its declaration.

@@ -3,8 +3,9 @@
  * and one ending in a cross-reference stream, and checks PdfIsComplete's verdict on each after one
  * change to its bytes. ObjectsOfOnePage writes the shared header and three objects and records
  * their byte offsets. TableDocument and StreamDocument turn those offsets into cross-reference
- * entries and the startxref value. CutAt, Replaced and OffsetMoved each take the finished bytes
- * and return a changed copy, so every case starts from an untouched document. A last test has qpdf
+ * entries and the startxref value. CutAt, Replaced, OffsetMoved and Updated each take the finished
+ * bytes and return a changed copy, so every case starts from an untouched document. Updated
+ * appends an incremental update, which the other three can then damage. A last test has qpdf
  * check the hand-built files and rewrite the table document, then requires every whole rewriting
  * to be complete and every cut one not.
  */
@@ -115,6 +116,20 @@
   return pdf.substr(0, start) + std::to_string(offset) + pdf.substr(end);
 }
 
+// A document ending in a table, with an incremental update appended (7.5.6): a larger page in place
+// of object 3, a table listing that object alone, and a trailer naming the table before it.
+std::string Updated(std::string pdf) {
+  // 10 is the length of "startxref\n", as in OffsetMoved.
+  const std::size_t start = pdf.rfind("startxref\n") + 10;
+  const std::string previous = pdf.substr(start, pdf.find('\n', start) - start);
+  const std::size_t page = pdf.size();
+  pdf += "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>\nendobj\n";
+  const std::size_t xref = pdf.size();
+  pdf += "xref\n3 1\n" + TenDigits(page) + " 00000 n \ntrailer\n<</Size 4/Root 1 0 R/Prev " +
+         previous + "/ID[<0A1B><0A1C>]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
 // One damaged-document case: which document it starts from, the change made to its bytes, and the
 // verdict PdfIsComplete must give.
 struct CompletenessCase {
@@ -142,7 +157,8 @@
 
 using Pdf = const std::string&;
 
-// Only the two untouched documents and one with extra line ends after %%EOF count as complete.
+// Only the two untouched documents, one with extra line ends after %%EOF, and the table document
+// with one or two whole updates appended count as complete.
 // Every other case damages the end marker, startxref, the trailer or stream dictionary, the table
 // or stream data, or an offset, or adds bytes after the marker. Cutting 3 bytes from the table
 // document leaves "%%E", while cutting 6 from the stream document removes the whole "%%EOF\n".
@@ -200,6 +216,19 @@
             [](Pdf p) { return Replaced(p, "0000000015 00000 n", "9000000015 00000 n"); }, false},
         CompletenessCase{"something_appended", false, [](Pdf p) { return p + "3 0 obj\n<<"; },
                          false},
+        CompletenessCase{"table_updated", false, [](Pdf p) { return Updated(p); }, true},
+        CompletenessCase{"table_updated_twice", false, [](Pdf p) { return Updated(Updated(p)); },
+                         true},
+        CompletenessCase{"update_offset_one_early", false,
+                         [](Pdf p) { return OffsetMoved(Updated(p), -1); }, false},
+        // In the next two the first document's trailer is still whole, but it must not count.
+        CompletenessCase{"update_trailer_without_root", false,
+                         [](Pdf p) {
+                           return Replaced(Updated(p), "/Root 1 0 R", "/Rooted 1 0 R");
+                         },
+                         false},
+        CompletenessCase{"update_without_trailer_keyword", false,
+                         [](Pdf p) { return Replaced(Updated(p), "trailer\n", ""); }, false},
         CompletenessCase{"not_a_pdf", false, [](Pdf p) { return "%!PS" + p.substr(4); }, false},
         CompletenessCase{"empty", false, [](Pdf) { return std::string(); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -209,6 +238,19 @@
   ScopedTempDir dir;
   EXPECT_FALSE(PdfIsComplete(dir.File("none.pdf")));
   EXPECT_FALSE(PdfIsComplete(dir.Path().string()));
+}
+
+// A file cut inside its update still holds the whole first document, end marker included, and is
+// not complete for all that.
+TEST(PdfCompletenessOfACutUpdate, IsFalse) {
+  ScopedTempDir dir;
+  const std::string first = TableDocument();
+  const std::string updated = Updated(first);
+  // From one byte past the first document up to the cut that leaves "%%EO" as the last line.
+  for (std::size_t kept = first.size() + 1; kept <= updated.size() - 2; ++kept) {
+    WriteFileBytes(dir.File("cut.pdf"), CutAt(updated, kept));
+    EXPECT_FALSE(PdfIsComplete(dir.File("cut.pdf"))) << "cut at " << kept;
+  }
 }
 
 // The documents above are sound as qpdf reads them, and so are qpdf's own rewritings of them:
@@ -220,10 +262,14 @@
   ScopedTempDir dir;
   WriteFileBytes(dir.File("table.pdf"), TableDocument());
   WriteFileBytes(dir.File("stream.pdf"), StreamDocument());
-  for (const char* name : {"table.pdf", "stream.pdf"}) {
+  WriteFileBytes(dir.File("updated.pdf"), Updated(TableDocument()));
+  for (const char* name : {"table.pdf", "stream.pdf", "updated.pdf"}) {
     const auto check = testing::RunCommand({"qpdf", "--check", dir.File(name)});
     EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.output;
   }
+  // The page qpdf finds is the update's, 200 by 200, not the first document's.
+  const auto page = testing::RunCommand({"qpdf", "--show-object=3", dir.File("updated.pdf")});
+  EXPECT_NE(page.output.find("200 200"), std::string::npos) << page.output;
   // qpdf rewrites the table document with object streams, linearized, and in its QDF form; every
   // output must count as complete.
   const std::vector<std::vector<std::string>> rewritings = {
